Several tests of the level set accept answers that a wrong implementation would also give. The 64-bit test says its index no longer fits 32 bits, yet the largest index it reads still fits an unsigned 32-bit integer. The absent tiles would all be refused by a bare check on the tile index. Position 0 for an oversized offset looks the same as a missing record. Block height, uneven global grids, tiles between two records of one level and copies with another header size have similar blind spots. These tests should fail when that arithmetic or bookkeeping is wrong, and no existing check should be lost.

The clearest fault is in `IndexIn64Bits`. Its comment promises an index that no longer fits 32 bits, but the record covers rows 0 to 65535 and columns 0 to 65535, so the last tile has index 65536 * 65536 - 1, which is 4294967295. That overflows a signed 32-bit integer but is exactly the largest unsigned one. Code that computed the index in `uint32_t` and widened it only before multiplying by the storage size would still give the expected 34359789560. The test therefore does not prove what it says.

The smallest repair is one more row. With rows 0 to 65536 the record still has 65536 columns, so the existing expectation for tile (65535, 65535) keeps its value and can stay. Tile (65536, 0) then has index 2^32, the first one that needs a 33rd bit. The right position is 51200 + 2^32 * 8 = 34359789568, whereas an unsigned 32-bit index wraps to 0 and gives 51200. Widening the columns instead would change the stride and force me to replace the existing expectation. I also check `m_nEnd` after this record, because the end depends on a tile count that has the same width problem.

The second half of that test has a different weakness. It expects position 0 for tile (INT_MAX, INT_MAX) of level 21, with the message that an offset beyond 63 bits is absent. The header documents 0 both for that case and for a tile that no record contains, and the result of `AddLevelAt` is dropped. The position check alone therefore cannot tell a refused offset from a bounds comparison that overflowed. I assert the add and check that `IsTileExist` is true for the same tile, so the 0 can only come from the offset.

I also want a positive answer from that record, because so far its only position check expects 0. Tile (INT_MIN, INT_MIN) must sit at 51200, and the first tile of the next row must sit 2^32 tiles later. That second value pins the column count: the comment already says the count overflows 32 bits, and a count truncated to 32 bits would be 0 and put both tiles at 51200. Both offsets fit easily in 63 bits, so they follow from the documented behaviour.

The table of absent tiles has a subtler hole. The record spans rows 2 to 3 and columns 5 to 7, six tiles in all. Tile (4, 6) has index (4 - 2) * 3 + 1 = 7 and tile (2, 4) has index -1. An implementation that only required the index to lie between 0 and 5 would refuse both and pass. The level case says nothing about rows and columns either.

Tiles (2, 8) and (3, 4) close that hole. The formula gives (2, 8) index 3, the index of the real tile (3, 5), and it gives (3, 4) index 2, the index of the real tile (2, 7). A range check on the index would accept both and hand out another tile's bytes, while `Contains` refuses them on the column. I add a row below the rectangle as well, so that each of its four edges has a case. The table already checks both existence and position, so new rows are enough.

For storage sizes, the present cases never need the height rounded up beyond one block. A 3 x 3 tile takes one block and a 5 x 2 tile takes two, but an implementation that used the larger of 1 and height / 4 would produce the same numbers. A 2 x 5 tile separates them: it needs two blocks, so 16 bytes for type 1 and 32 for type 4, whereas truncating the height gives 8 and 16. The zero width case gets a zero height counterpart, since the header promises 0 for any side below 1.

The global level test has a similar problem with rounding. A tile size of 18 degrees divides 180 and 360 evenly, and so does the 2.25 degrees of level 3. Rounding down, to nearest or up therefore all agree. The header specifies the ceiling, and a separate set with 50 degree tiles shows it: 180 / 50 is 3.6 and 360 / 50 is 7.2, so the upper-right tile must be row 3, column 7. Rounding down gives row 2, column 6, and rounding to nearest still gets the column wrong. The two quotients lie on opposite sides of one half, which is why I prefer 50 to a size such as 100.

In the test with two records of level 3, the queried position lies only in the second record. Nothing asks about the space between them. Tile (10, 5) takes its row from the second record and its column from the first, so neither contains it. An implementation that merged the ranges of a level into one rectangle would claim it exists. I expect false, position 0 and a null `FindRecord` there, and I also check that the first record still answers for its tile (3, 7).

The same test compares pointers with `GetAt(0)` and `GetAt(1)`, and two nulls compare equal. Asserting both adds and a count of 2 makes those comparisons mean something, and checking that the two pointers differ finishes the job.

The copy test states in a comment that the source's end moves to 51232, but it never checks that. If the end had not moved, the copy's 51200 would prove nothing about a reset. I check the source first, and I turn the count into an assertion because the following checks dereference `GetAt(0)`. I also check the copy's total size, which the header says is reset along with the end.

There is one more ambiguity here: 51200 is both this set's header size and the default. A copy that reset to the constant would pass. A second source with header size 4096 ends at 4128 after its four 8-byte tiles, and its copy must return to 4096 while its record still starts at 4096. I keep the default case beside it instead of changing it, so no present expectation is lost. All the new expectations follow from the documented contract, so I expect the tests to pass without touching the implementation.

@@ -35,7 +35,12 @@
         {"fifth tile (3, 6)", 3, 3, 6, true, 51200 + 4 * 32768},
         {"last tile, bounds inclusive", 3, 3, 7, true, 51200 + 5 * 32768},
         {"row above", 3, 4, 6, false, 0},
+        {"row below", 3, 1, 6, false, 0},
         {"column left", 3, 2, 4, false, 0},
+        // Rows 2 to 3 and columns 5 to 7 hold the indices 0 to 5, and the formula gives these two
+        // outside tiles an index in that range: 3, that of (3, 5), and 2, that of (2, 7).
+        {"column right, index of (3, 5)", 3, 2, 8, false, 0},
+        {"column left, index of (2, 7)", 3, 3, 4, false, 0},
         {"other level", 2, 2, 5, false, 0},
     };
     for (const Case& c : cases) {
@@ -58,9 +63,11 @@
         int w, h, type, bytes;
     };
     // Sizes count whole 4 x 4 blocks, 8 bytes each for type 1 and 16 for types 2 and 4. So 3 x 3
-    // still takes one block, and 5 x 2 takes two. Type 3 and a zero width give 0.
+    // still takes one block, and 5 x 2 takes two. The height rounds up like the width, so 2 x 5
+    // takes two as well. Type 3 and a zero width or height give 0.
     const Case cases[] = {{256, 256, 1, 32768}, {256, 256, 4, 65536}, {256, 256, 2, 65536}, {3, 3, 1, 8},
-                          {5, 2, 1, 16},       {5, 2, 4, 32},        {256, 256, 3, 0},     {0, 4, 1, 0}};
+                          {5, 2, 1, 16},        {5, 2, 4, 32},        {2, 5, 1, 16},        {2, 5, 4, 32},
+                          {256, 256, 3, 0},     {0, 4, 1, 0},         {4, 0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << c.type);
         EXPECT_EQ(IO::XKLIGetStorageSize(c.w, c.h, c.type), c.bytes);
@@ -91,6 +98,15 @@
         EXPECT_EQ(r->m_nStartPos, c.start);
     }
     EXPECT_EQ(set.m_nTotalSize, 51200 + (200 + 12800) * int64_t{32768});
+    // The tile sizes above divide the globe evenly and say nothing about rounding. With 50 degrees,
+    // 180 / 50 = 3.6 takes 4 rows and 360 / 50 = 7.2 takes 8 columns.
+    IO::XKLILevelSet uneven(1.0, 50.0);
+    ASSERT_TRUE(uneven.AddGlobalLevelNext(0, 256, 256, 1, 32768));
+    const IO::XKLILevelInfo* u = uneven.GetAt(0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->m_nRowUR, 3);
+    EXPECT_EQ(u->m_nColUR, 7);
+    EXPECT_EQ(uneven.m_nTotalSize, 51200 + 4 * 8 * int64_t{32768});
     // A tile size of zero cannot divide the globe, so the level is refused.
     IO::XKLILevelSet none(1.0, 0.0);
     EXPECT_FALSE(none.AddGlobalLevelNext(0, 256, 256, 1, 32768));
@@ -99,26 +115,42 @@
 TEST(XKLILevelSet, SecondRecordOfALevelKeepsItsOwnPlace)
 {
     IO::XKLILevelSet set(1.0, 18.0);
-    set.AddLevelAt(3, 2, 5, 3, 7, 256, 256, 1, 32768, 51200);
+    ASSERT_TRUE(set.AddLevelAt(3, 2, 5, 3, 7, 256, 256, 1, 32768, 51200));
     // The two records share level 3 but not their ranges. Tile (11, 10) has index 1 * 2 + 0 = 2 in
     // the second one. FindLevel stops at the first record of the level, so finding a tile's own
     // record takes FindRecord.
-    set.AddLevelAt(3, 10, 10, 11, 11, 256, 256, 1, 32768, 1000000);
+    ASSERT_TRUE(set.AddLevelAt(3, 10, 10, 11, 11, 256, 256, 1, 32768, 1000000));
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_NE(set.GetAt(0), set.GetAt(1));
     EXPECT_TRUE(set.IsTileExist(3, 11, 10));
     EXPECT_EQ(set.GetTilePosition(3, 11, 10), 1000000 + 2 * 32768);
+    EXPECT_EQ(set.GetTilePosition(3, 3, 7), 51200 + 5 * 32768);
     EXPECT_EQ(set.FindLevel(3), set.GetAt(0));
     EXPECT_EQ(set.FindRecord(3, 11, 10), set.GetAt(1));
+    EXPECT_EQ(set.FindRecord(3, 3, 7), set.GetAt(0));
+    // Row 10 is a row of the second record and column 5 a column of the first, so neither holds
+    // tile (10, 5).
+    EXPECT_FALSE(set.IsTileExist(3, 10, 5));
+    EXPECT_EQ(set.GetTilePosition(3, 10, 5), 0);
+    EXPECT_EQ(set.FindRecord(3, 10, 5), nullptr);
 }
 
 TEST(XKLILevelSet, IndexIn64Bits)
 {
-    // 2^31 tiles and more: the index no longer fits 32 bits.
+    // 65537 rows of 65536 columns. Tile (65535, 65535) has index 2^32 - 1, which an unsigned 32-bit
+    // index still holds. The next tile, (65536, 0), has index 2^32 and would wrap to 0.
     IO::XKLILevelSet set(1.0, 18.0);
-    set.AddLevelAt(20, 0, 0, 65535, 65535, 4, 4, 1, 8, 51200);
+    ASSERT_TRUE(set.AddLevelAt(20, 0, 0, 65536, 65535, 4, 4, 1, 8, 51200));
     EXPECT_EQ(set.GetTilePosition(20, 65535, 65535), 51200 + (int64_t{65536} * 65536 - 1) * 8);
+    EXPECT_EQ(set.GetTilePosition(20, 65536, 0), 51200 + int64_t{65536} * 65536 * 8);
+    EXPECT_EQ(set.m_nEnd, 51200 + int64_t{65537} * 65536 * 8);
     // The full int range gives 2^32 rows and as many columns; even the column count overflows 32
     // bits, and the last offset overflows 64.
-    set.AddLevelAt(21, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 4, 4, 1, 8, 51200);
+    ASSERT_TRUE(set.AddLevelAt(21, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 4, 4, 1, 8, 51200));
+    EXPECT_EQ(set.GetTilePosition(21, INT_MIN, INT_MIN), 51200);
+    EXPECT_EQ(set.GetTilePosition(21, INT_MIN + 1, INT_MIN), 51200 + int64_t{65536} * 65536 * 8);
+    // The record does hold the last tile, so the 0 below comes from its offset alone.
+    EXPECT_TRUE(set.IsTileExist(21, INT_MAX, INT_MAX));
     EXPECT_EQ(set.GetTilePosition(21, INT_MAX, INT_MAX), 0) << "offset beyond 63 bits is absent";
     EXPECT_EQ(set.m_nEnd, INT64_MAX) << "the end saturates";
     EXPECT_FALSE(set.AddLevelNext(0, 0, 0, 0, 0, 4, 4, 1, 8)) << "nothing follows a saturated end";
@@ -129,13 +161,26 @@
     IO::XKLILevelSet set(2.0, 18.0);
     // Four tiles of 8 bytes move the source's end to 51232. The copy gets records of its own, but
     // its end is back at 51200.
-    set.AddLevelNext(0, 0, 0, 1, 1, 4, 4, 1, 8);
+    ASSERT_TRUE(set.AddLevelNext(0, 0, 0, 1, 1, 4, 4, 1, 8));
+    EXPECT_EQ(set.m_nEnd, 51232);
     const IO::XKLILevelSet copy(set);
-    EXPECT_EQ(copy.GetCount(), 1);
+    ASSERT_EQ(copy.GetCount(), 1);
     EXPECT_NE(copy.GetAt(0), set.GetAt(0));
     EXPECT_EQ(copy.GetAt(0)->m_nStartPos, 51200);
     EXPECT_EQ(copy.m_nEnd, 51200);
+    EXPECT_EQ(copy.m_nTotalSize, 51200);
     EXPECT_DOUBLE_EQ(copy.m_dFirstValue, 2.0);
+    // 51200 is also the default header size. Another size shows that the copy goes back to the
+    // header size of its source.
+    IO::XKLILevelSet sized(2.0, 18.0, 4096);
+    ASSERT_TRUE(sized.AddLevelNext(0, 0, 0, 1, 1, 4, 4, 1, 8));
+    EXPECT_EQ(sized.m_nEnd, 4128);
+    const IO::XKLILevelSet sizedCopy(sized);
+    ASSERT_EQ(sizedCopy.GetCount(), 1);
+    EXPECT_EQ(sizedCopy.GetAt(0)->m_nStartPos, 4096);
+    EXPECT_EQ(sizedCopy.m_nHeaderSize, 4096);
+    EXPECT_EQ(sizedCopy.m_nEnd, 4096);
+    EXPECT_EQ(sizedCopy.m_nTotalSize, 4096);
 }
 
 TEST(XKLILevelSet, DumpLevelsWritesOneBlockPerRecord)
